The relay keeps both descriptors of a finished connection until another client arrives. If the process runs out of descriptors in the meantime, the accept thread ends without a word, and later clients are left waiting on a relay that serves nobody. A shortage that hits while the relay connects to the server drops the client instead. Finished connections should be freed soon after they end, even when no client comes. A shortage of descriptors or memory while accepting or connecting should delay a client, not lose it, and the destructor must still stop the relay promptly.

The accept loop blocks in accept4 and then decides what to do with the result. Only EINTR and ECONNABORTED are retried. Any other error reaches the check for client < 0 or stopping_ and returns from acceptLoop, so the thread is gone. That is right for the error that follows the destructor's shutdown, but it is wrong for EMFILE, which says only that the process has no free descriptor at this moment.

The loop also makes that shortage more likely. The erase_if that removes finished connections stands after a successful accept4, so it runs only when a new client has been accepted. Each RelayedConnection owns two descriptors, one for the client and one for the server. A batch of short connections therefore keeps twice its number of descriptors open while the relay is idle. When accept4 then fails with EMFILE, the loop returns before it reaches the very code that would have released them.

Take three finished connections that hold six descriptors in a process that has just used up its last free one. A fourth client connects, accept4 returns -1 with errno EMFILE, and the present code returns. The client's own connect has probably succeeded already, because the kernel completes it from the listen queue, so the client waits for an answer that never comes. With the new loop, the three connections are normally gone within about 100 ms of finishing. If the shortage strikes before that, the loop pauses for 5 ms, destroys them, gets the six descriptors back and accepts the fourth client.

The second example is a shortage one step later. accept4 takes the last free descriptor, and the socket call in connectToServer fails with EMFILE. Today connectToServer returns -1, the client is closed at once, and a benchmark would see a broken connection that has nothing to do with the link model. The new loop keeps the client, waits, frees what has finished and calls connectToServer again. A server that refuses the connection is a different case, because ECONNREFUSED is no shortage, and there the client is still closed at once.

To free connections while no client comes, the thread has to wake up without one. I put a poll on the listener in front of accept4, with a timeout of 100 ms while connections_ holds anything and no timeout when it is empty. An idle relay therefore sleeps undisturbed, and a busy one wakes at most ten times a second for this purpose, which should be negligible beside the threads that carry the bytes. A second thread for the cleanup would need a member to hold it and a lock around every use of connections_, which is too much for this job.

I considered simply adding EMFILE to the errors that are retried at once. That would spin, because the waiting client keeps the listener readable while accept4 fails again and again, and it would still not release the finished connections. The pause prevents the spinning, and the cleanup after it removes the part of the shortage that the relay causes itself. I treat ENFILE, ENOBUFS and ENOMEM like EMFILE, since they too describe a lack that can pass. Every other error still ends the loop.

Locking has to change with this. At present mutex_ is held from the check of stopping_ through connectToServer to the end of the iteration. If a pause happened under that lock, the destructor would have to compete with the retries just to set stopping_. connections_ does not need the lock, because only the accept thread touches it until the destructor has joined that thread and clears the list. So mutex_ now guards stopping_ alone, and the accept loop holds it only for the moment of reading the flag.

Stopping during a shortage needs care. After the shutdown, accept4 normally fails with an error that ends the loop, but it may report the missing descriptor first. If the retry relied on accept4 alone, the thread could go on forever and the join would hang. For that reason each pause is followed by a check of stopping_, both after a failed accept4 and while connecting to the server. In the second case the client that was already accepted is closed before the thread returns. A pause delays the destructor by about 5 ms at most.

The other races stay harmless. If the destructor runs just after the loop has read stopping_ as false, the connection is still made and added, the next poll reports the shut-down listener, accept4 fails and the thread ends. The destructor then clears the list with that connection in it. A poll that is interrupted by a signal just starts the next round, while any other failure of poll falls through to accept4, which blocks as it does now, so a broken poll cannot cause a busy loop.

connectToServer needs one small correction, because its caller now reads errno. When connect fails, the function closes the descriptor, and close may overwrite errno. I save the value before the close and restore it afterwards, so that the decision to retry rests on the connect failure. When socket itself fails, there is nothing to close and errno is already the right one.

One consequence should be clear to whoever runs a benchmark. A client that meets a shortage now waits for as long as the shortage lasts, and this time counts in whatever it measures. I set no upper limit, because a relay that gives up loses the client again, and the destructor can end the wait. Without a shortage, a new connection costs one additional poll call before its accept4.

A test should lower the descriptor limit, use up the remaining descriptors, connect a client through a socket created beforehand, then release the descriptors and expect the request to complete. A second test should destroy the relay while the shortage still lasts and expect the destructor to return. A third should let a few connections finish, wait well beyond 100 ms without a new client, and check that the number of open descriptors has fallen again.

@@ -1,18 +1,21 @@
 /*
  * Binds a listener on a kernel-chosen loopback port and starts one accept thread. Each accepted
  * client is paired with a fresh connection to the server port and handed, with the link model, to
- * a RelayedConnection kept in connections_. The destructor sets stopping_, shuts the listener down
- * to wake accept4, joins the thread, then destroys the connections.
+ * a RelayedConnection kept in connections_. The same thread frees the finished connections, also
+ * while no client arrives, and waits out a shortage of descriptors or memory. The destructor sets
+ * stopping_, shuts the listener down to wake the thread, joins it, then destroys the connections.
  */
 #include "bench/latency_relay.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,26 @@
 void SendAtOnce(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// How often finished connections are looked for while no client arrives.
+constexpr int kFreeIntervalMs = 100;
+// The pause before a call that lacked descriptors or memory is tried again.
+constexpr std::chrono::milliseconds kShortagePause{5};
+
+// Whether a call failed for want of descriptors or memory, which may be available again later.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits until accept4 has something to report: a client, or the listener's shutdown. False when
+// `timeoutMs` passed (negative: no limit) or a signal came first.
+bool WaitForClient(int listenFd, int timeoutMs) {
+    pollfd listener{};
+    listener.fd = listenFd;
+    listener.events = POLLIN;
+    const int ready = ::poll(&listener, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 } // namespace
@@ -53,8 +76,8 @@
 LatencyRelay::~LatencyRelay() {
     {
         std::lock_guard guard(mutex_);
-        // Shutting down under the lock with stopping_ set means the accept loop, which checks
-        // stopping_ under the same lock, either sees the flag or fails its next accept4.
+        // The accept loop checks stopping_ under the same lock after each accept and each pause
+        // for a shortage, so it either sees the flag or is woken and fails its next accept4.
         stopping_ = true;
         ::shutdown(listenFd_, SHUT_RDWR);
     }
@@ -76,30 +99,58 @@
         return fd;
     }
     if (fd >= 0) {
+        const int error = errno; // the caller asks why the connection failed
         ::close(fd);
+        errno = error;
     }
     return -1;
 }
 
 void LatencyRelay::acceptLoop() {
+    // Only this thread uses connections_ until the destructor has joined it; mutex_ guards stopping_.
+    const auto stopping = [this] {
+        std::lock_guard guard(mutex_);
+        return stopping_;
+    };
+    const auto freeFinished = [this] {
+        std::erase_if(connections_, [](const std::unique_ptr<RelayedConnection>& connection) {
+            return connection->finished();
+        });
+    };
+    // Pauses, then frees what has finished; false when the relay is stopping.
+    const auto waitOutShortage = [&] {
+        std::this_thread::sleep_for(kShortagePause);
+        freeFinished();
+        return !stopping();
+    };
     for (;;) {
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // Interrupted or aborted accepts are retried; any other error ends the loop.
-        if (client < 0 && (errno == EINTR || errno == ECONNABORTED)) {
+        freeFinished();
+        // Without connections there is nothing to free, so only a client or the shutdown wakes it.
+        if (!WaitForClient(listenFd_, connections_.empty() ? -1 : kFreeIntervalMs)) {
             continue;
         }
-        std::lock_guard guard(mutex_);
-        if (client < 0 || stopping_) {
-            if (client >= 0) {
-                ::close(client);
+        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            // Interrupted or aborted accepts are retried at once, a shortage after a pause; any
+            // other error ends the loop.
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED || (IsShortage(error) && waitOutShortage())) {
+                continue;
             }
             return;
         }
-        // Finished connections are freed only when the next client arrives, or at destruction.
-        std::erase_if(connections_, [](const std::unique_ptr<RelayedConnection>& connection) {
-            return connection->finished();
-        });
-        const int server = connectToServer();
+        if (stopping()) {
+            ::close(client);
+            return;
+        }
+        int server = connectToServer();
+        while (server < 0 && IsShortage(errno)) {
+            if (!waitOutShortage()) {
+                ::close(client);
+                return;
+            }
+            server = connectToServer();
+        }
         // If the server refuses, the client is closed at once and nothing is relayed.
         if (server < 0) {
             ::close(client);
